On the Newton's laws screen, a learner using a screen reader cannot tell which topic the display area shows, and hears the statements in pieces. Symbols such as (A), (B), m and F A/B are separate labels laid over gaps in the sentences, so they are read apart from the words they belong to. Once a topic button is pressed, the display area itself should tell assistive technology the topic's name and its statement as continuous text with the symbols in place, and follow each later choice. For gravitation, referring to the picture is enough. What is drawn must not change.

The display area, Panel2, holds four overlapping sets of labels and pictures, and a topic button brings one set up. The present showGroup does this through visibility alone: it hides the controls of three rows of displayGroups, then shows the controls of the fourth. For a sighted learner that is sufficient, because the text and the picture appear together. Nothing in showGroup tells anyone else what the area as a whole now contains.

That matters because of how the sentences are built. The layout comment says that the small labels, Label16 to Label22, sit in the blank runs of longer sentences or just left of the last word. Each sentence is therefore complete only to the eye. Assistive technology treats every label in this program as static text named by its own words, so it meets a sentence with a hole in it and, at some other point, a lone "(A)" or "m".

The third law is the worst case. Its row in displayGroups lists Label10, Label11, Label12 and Label14, then the six symbol labels Label17 to Label22, then Image3. The law is about which system acts on which, and that is exactly the information carried by the symbols. If they are heard apart from their sentences, the law loses its meaning even though every word of it is technically available.

The frame already has the means to fix this. Its panels are exposed as named groups when they mean something and as unnamed fillers otherwise, and the screen's window already carries a name and a description for the same audience. Panel2 clearly means something once a topic is on display. I therefore want to give it the topic's name as its accessible name and the whole statement as its accessible description.

A fixed name in Panel2's layout row would be the smallest step, but it could only say that this is a display area. It could not say which of the four topics is there, and it would leave the sentences broken. The text has to change with the choice, so it belongs next to the code that changes the visibility.

I also consider composing the statement from the captions at run time, since Label has a text() accessor. Joining captions does not work, because the symbols belong inside the sentences and not between them. I would need to split captions at runs of blanks and decide which symbol goes in which run, which amounts to encoding the sentence a second time in a less readable form. Writing the statement out is simpler and can be proofread. The cost is that a reworded caption needs a matching change in the statement, so the comment above the table says so.

Each topic now needs a name, a statement and a list of controls. Keeping displayGroups and adding parallel arrays indexed by Group would extend an existing weakness: the rows must already keep the order of the enum, and only a comment enforces it. With texts in separate arrays, one misplaced row would announce the wrong law while showing the right one. I prefer a single row type, Topic, that holds everything belonging to one topic.

The natural key for a row is the button that brings it up. runMotion already works this way: it is given a table and a pointer to the timer member, and picks the rule whose timer matches. With Topic holding a pointer to its button, showTopic can be called with &F::Button1 and so on, and the Group enum has no remaining purpose. The rows can then stand in any order. The search also stops depending on the address of the loop variable, which the present comment has to warn about because a copy would never match.

The frame's Scene, with its shows and hides, looks like another candidate. It has no place for text, though, and each scene would have to list the controls of the other three topics as hides. That is far more to keep consistent than one list per topic, so I leave it alone.

The order inside showTopic needs some care. The other three topics must still be hidden before the chosen one is shown, because the controls overlap. I set the name and description between those two steps, so that by the time the new labels appear the area around them is already described correctly. QWidget notifies accessibility clients itself when either property is set, so no event needs to be raised here.

Take Button2 first. At present it calls showGroup with Group::Dynamics, which is index 1, so the row starting with Label7 is shown and Panel2's accessible name is left as it was. With the new lines the row whose button is &F::Button2 matches, the same six controls are shown, and the name becomes "المبدأ الأساسي في الديناميك". The description is one sentence in which m directly follows the word for mass. If Button3 is pressed next, those six controls are hidden and both texts are replaced, so nothing of the second law lingers. The description then puts (A), (B) and F A/B in the first half of the law and (B), (A) and F B/A in the second.

Some cases need no special handling. Choosing the topic already on display writes the same texts again and leaves the visible controls as they are. Before the first choice the area is empty, and I leave Panel2 as the layout builds it, because naming an empty area after a topic would be false. For gravitation the law itself is in Image4, so the statement only says that the relation is the one in the picture; pictures in this program carry their own description. The labels also remain individually readable, which means some words can be heard twice. I accept that, because hiding them from assistive technology would take away line-by-line reading.

One thing still has to be checked outside this screen: that the frame's accessible interface for panels passes the widget's description on as well as its name. It probably does, since that is the default for Qt's widget interfaces. The captions, positions and pictures are not touched, so the drawn screen should be identical.

A test should press the four buttons in a mixed order and check after each press that only the chosen topic's controls are not hidden and that Panel2's accessibleName and accessibleDescription belong to that topic. For Button3 it is worth checking the sequence of symbols in the description, since that is the part the labels cannot convey. A press of the same button twice, and a check that Panel2 has no accessible name before the first press, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Shows Newton's laws in one display area, Panel2, where four sets of labels and pictures lie over
- * each other. The topic buttons call showGroup, which hides three sets and shows the fourth, so
- * the controls' own visibility is the only record of what is on display. Above it, three heading
+ * each other. The topic buttons call showTopic, which hides three sets and shows the fourth, and
+ * gives Panel2 the topic's name and whole statement for assistive technology. No field records the
+ * topic on display: only the controls' visibility and Panel2's texts tell. Above it, three heading
  * lines slide in on Timer1, which Form2 starts when it hands over to this screen. Button5 goes on
  * to Form4 and Button6 back to Form2, and neither closes this screen.
  */
@@ -24,7 +25,8 @@
 // The small labels (Label16 … Label22) are placed as the program's fonts draw
 // the sentences: (A), (B) and F B/A centred in the blank runs of Label11 and
 // Label12, F A/B and m just left of their sentence's last word, all on their
-// sentence's baseline.
+// sentence's baseline. A sentence is thus whole only to the eye; the topics
+// table below holds each statement as one text for assistive technology.
 const LayoutRecord<F> layoutTable[] = {
     // control     parent      Left  Top Width Height  look and content
     {&F::Panel1,   window,       24,  16, 497,  89, {.colour = clScrollBar}},
@@ -72,35 +74,63 @@
     {&F::Timer1, 100, false, &F::Timer1Timer},
 };
 
-// What the display area can show: one group at a time.
-enum class Group { Inertia, Dynamics, ActionReaction, Gravitation };
-
-// The rows must keep the order of Group, which indexes them: Group::Dynamics is 1 and picks the
-// row that starts with Label7. These controls all start hidden in the layout, so one dropped from
-// its row would no longer appear.
-const Controls<F> displayGroups[] = {
-    {&F::Label4, &F::Label5, &F::Label6, &F::Image1},
-    {&F::Label7, &F::Label8, &F::Label15, &F::Label16, &F::Label9, &F::Image2},
-    {&F::Label10, &F::Label11, &F::Label12, &F::Label14, &F::Label17, &F::Label18, &F::Label19,
-     &F::Label20, &F::Label21, &F::Label22, &F::Image3},
-    {&F::Label13, &F::Image4},
+// What the display area can show: one topic at a time.
+struct Topic {
+    Button F::*button;      // the button that brings the topic up
+    const char *name;       // Panel2's accessible name meanwhile (UTF-8)
+    const char *statement;  // Panel2's accessible description meanwhile (UTF-8)
+    Controls<F> controls;
 };
 
-// Works for any order of clicks, as it hides all groups but the wanted one without asking which
-// was on show. Choosing the group already on show leaves the display as it is.
-void showGroup(F &form, Group shown)
+// A row is found by its button, so the rows may stand in any order. The controls all start hidden
+// in the layout, so one dropped from its row would no longer appear. The statements say what the
+// captions say, with each symbol at its place in the sentence: a caption reworded in the layout
+// needs the same change here.
+const Topic topics[] = {
+    {.button = &F::Button1,
+     .name = "مبدأ العطالة",
+     .statement = "في معلم عطالي يحافظ كل جسم على سكونه أو حركته المستقيمة المنتظمة "
+                  "إذا لم تتدخل قوة لتغير حالته الحركية.",
+     .controls = {&F::Label4, &F::Label5, &F::Label6, &F::Image1}},
+    {.button = &F::Button2,
+     .name = "المبدأ الأساسي في الديناميك",
+     .statement = "في معلم عطالي المجموع الشعاعي للقوى الخارجية المؤثرة "
+                  "على جملة ميكانيكية كتلتها m "
+                  "يساوي جداء كتلتها في تسارع مركز عطالتها.",
+     .controls = {&F::Label7, &F::Label8, &F::Label15, &F::Label16, &F::Label9, &F::Image2}},
+    {.button = &F::Button3,
+     .name = "قانون الفعل ورد الفعل",
+     .statement = "إذا أثرت جملة ميكانيكية (A) على جملة ميكانيكية (B) بقوة F A/B، "
+                  "فإن الجملة (B) تؤثر على الجملة (A) بقوة F B/A "
+                  "تساويها في الشدة وتعاكسها في الاتجاه ولها نفس الحامل.",
+     .controls = {&F::Label10, &F::Label11, &F::Label12, &F::Label14, &F::Label17, &F::Label18,
+                  &F::Label19, &F::Label20, &F::Label21, &F::Label22, &F::Image3}},
+    // The law itself is in Image4, which has its own description.
+    {.button = &F::Button7,
+     .name = "قانون نيوتن للجذب العام",
+     .statement = "يعطى قانون نيوتن للجذب العام بالعلاقة المبينة في الصورة.",
+     .controls = {&F::Label13, &F::Image4}},
+};
+
+// Works for any order of clicks, as it hides all topics but the chosen one without asking which
+// was on show. Choosing the topic already on show leaves the display as it is.
+void showTopic(F &form, Button F::*chosen)
 {
-    // The loop variable must stay a reference: the wanted group is recognised by its address in
-    // the table. A copy would never match, so that group would be hidden too and then shown again
-    // below.
-    for (const Controls<F> &group : displayGroups)
-        if (&group != &displayGroups[int(shown)])
-            for (const auto &control : group)
+    for (const Topic &topic : topics)
+        if (topic.button != chosen)
+            for (const auto &control : topic.controls)
                 control.in(form)->hide();
-    // Done last, because the groups overlap and the others must be gone first. The table names
+    // Done last, because the topics overlap and the others must be gone first. The table names
     // members, not objects; in(form) finds the control in this form.
-    for (const auto &control : displayGroups[int(shown)])
-        control.in(form)->show();
+    for (const Topic &topic : topics) {
+        if (topic.button != chosen)
+            continue;
+        // Before the controls appear, so that the area around them is already described.
+        form.Panel2.setAccessibleName(QString::fromUtf8(topic.name));
+        form.Panel2.setAccessibleDescription(QString::fromUtf8(topic.statement));
+        for (const auto &control : topic.controls)
+            control.in(form)->show();
+    }
 }
 
 using enum Axis;
@@ -122,16 +152,17 @@
     build<F>(*this, properties, layoutTable, timerTable);
 }
 
-// Nothing to set up: the heading and the empty display area come from the layout.
+// Nothing to set up: the heading and the empty display area come from the layout. Panel2 gets its
+// accessible name with the first topic chosen, as an empty area has none to give.
 void TForm3::FormCreate() {}
 
-void TForm3::Button1Click() { showGroup(*this, Group::Inertia); }
+void TForm3::Button1Click() { showTopic(*this, &F::Button1); }
 
-void TForm3::Button2Click() { showGroup(*this, Group::Dynamics); }
+void TForm3::Button2Click() { showTopic(*this, &F::Button2); }
 
-void TForm3::Button3Click() { showGroup(*this, Group::ActionReaction); }
+void TForm3::Button3Click() { showTopic(*this, &F::Button3); }
 
-void TForm3::Button7Click() { showGroup(*this, Group::Gravitation); }
+void TForm3::Button7Click() { showTopic(*this, &F::Button7); }
 
 // Closing keeps the state, so the group on show is still there the next time.
 void TForm3::Button4Click() { closeScreen(); }
